When an awake non-static body sits on an object under another object whose body the simulation also moves, its transform can end a physics step away from its body. It gets carried along when the parent is placed after it, and a rotation-frozen child is turned with its parent. Such a child should finish the step at the pose the simulation gave it, so that it doesn't drift with its parent.

WriteBack walks links_ in list order and writes each awake non-static body into its transform. SetPosition and SetRotation work in world space, but a child's world pose depends on its parent. If the child's link comes before the parent's, the child is placed correctly and then moved again when the parent is written. Nothing in WriteBack orders the links by hierarchy. A body's place in links_ probably just reflects when it was created, so a parent whose Rigidbody2D was enabled later, or switched off and on again, is enough to cause this.

Take a parent that the step moves from (0, 0) to (1, 0), and a child at local (0, 2) whose own body stays at (0, 2). With the child linked first, the present loop sets the child to (0, 2), and then the parent's write carries it to (1, 2). The child's stored pose and stamp were read before that second move. As the comment in the loop explains, the next SyncTransforms then takes the difference for an outside move, so it sets the body to the wrong place and wakes it. The error therefore gets into the simulation and can repeat each step. With parents written first, the child is at (1, 2) only briefly, and its own write returns it to (0, 2) before its pose and stamp are read.

I collect the links that need writing, together with the number of parents above each transform, and stable-sort them by that number. An ancestor always has a smaller depth than its descendants, even when objects without bodies lie between them. Links of equal depth cannot be above one another, and they keep their present order. I prefer this to sorting links_ when a body is created, because SetParent can change the hierarchy later and that order would become stale. A second pass over the children would also work, but it would write some transforms twice. The cost is a small vector and a walk up the parents per moving body, which seems acceptable.

Order alone doesn't cover a body with fixed rotation, because the loop skips SetRotation for it. If the parent turns to 30 degrees and such a child's body stays at 0, the child's transform reads 30 and is left there. I therefore also write the rotation when the transform's angle differs from link.lastAngle. After the sync at the start of the step those two should match, so a difference here means an ancestor's write turned the child. A fixed-rotation body that nothing turned still skips SetRotation, which leaves any tilt around x or y alone.

Static and sleeping bodies are still left out, so objects at rest aren't touched. A test should create the child's body before the parent's, give the parent a velocity, and check after several steps that the child's transform still matches its own body. The same check with the creation order reversed should give the same result. A third case should turn the parent above a rotation-frozen child and expect the child's world angle to stay where it was.

@@ -37,6 +37,14 @@
 }
 
 float AngleOf(const Transform& t) { return t.eulerAngles().z; }
+
+// How many parents lie above the transform: 0 for a root, and always more than for any of its
+// ancestors.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
 
 // Every fixture whose box overlaps `box`, in the order Box2D reports them.
 std::vector<b2Fixture*> FixturesIn(const b2World& world, const b2AABB& box) {
@@ -161,15 +169,27 @@
 }
 
 void PhysicsWorld2D::WriteBack() {
+    std::vector<std::pair<int, BodyLink*>> moving;
     for (BodyLink& link : links_) {
         // Static bodies follow their transforms, not the other way round. Sleeping bodies haven't
         // moved, and writing them would only touch transforms for nothing.
         if (link.body->GetType() == b2_staticBody || !link.body->IsAwake()) continue;
+        moving.emplace_back(DepthOf(*link.transform), &link);
+    }
+    // Placing a parent carries its children along, so parents are written first; a child with a
+    // body of its own is then put back where the simulation has it.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : moving) {
+        BodyLink& link = *entry.second;
         const b2Vec2& p = link.body->GetPosition();
         Transform& t = *link.transform;
         // The simulation knows only x and y, so the object's own z is carried over.
         t.SetPosition(Vector3(p.x, p.y, t.position().z));
-        if (!link.body->IsFixedRotation()) t.SetRotation(Quaternion::Euler(0.f, 0.f, link.body->GetAngle() * Mathf::Rad2Deg));
+        // A body that can't rotate needs its angle written only when a parent's write has just
+        // turned the transform away from it.
+        if (!link.body->IsFixedRotation() || AngleOf(t) != link.lastAngle)
+            t.SetRotation(Quaternion::Euler(0.f, 0.f, link.body->GetAngle() * Mathf::Rad2Deg));
         // Pose and stamp are read back after the write. Without this the next SyncTransforms would
         // take the simulation's own result for an outside move, and set and wake the body again.
         link.lastPosition = t.position();
